The list of profile folders is wrong in three situations. When the profiles folder is the root of a drive, such as `D:\`, every path comes out with a doubled backslash, so the same folder can appear under two spellings. When no profiles folder could be determined, the empty text is still searched as `\*`. Folders whose names are not valid text are given out as paths that lead nowhere.

Paths should have one separator before the folder name. An empty text, or one of separators alone, should give no folders. Unreadable names should be left out with a warning in the log. The call should still return true.

ListProfileFolders builds two texts from its folder argument: the search text `folder + L"\\*"` and, for each accepted entry, the path `folder + L"\\" + entry.name`. Both assume that folder is not empty and does not already end in a separator. Neither assumption is checked, and the function that supplies the argument in practice can break both of them. The work queue takes the result of GetProfileDirectory and hands that variable to ListProfileFolders.

The trailing separator is the likelier case. GetProfileDirectory returns whatever plat::GetProfilesDirectory gives, which is the Windows form of /home unless an override is set. The drive table gives each further local disk file system a letter of its own, so a machine with /home on a separate partition has that folder as the root of a drive. Roots are written with a final backslash in the drive functions, so the text is probably `D:\`, although I still have to check what ToWindowsPath returns for a mount point itself. An override ending in a backslash leads to the same result whatever ToWindowsPath does.

With folder `D:\` and a sub-folder user1, the present lines search `D:\\*` and insert `D:\\user1`, with two backslashes in each. The file layer probably tolerates this when it opens the path, but folders is a std::set of texts. In such a set `D:\\user1` and `D:\user1` are two different elements, so any comparison with a path spelled the usual way fails. With the new lines the prefix is `D:\`, the search text is `D:\*` and the inserted path is `D:\user1`.

The empty text is the second case. GetProfileDirectory logs a critical line and returns an empty text on failure, and the present ListProfileFolders turns that into the search text `\*`. The path rules say that a relative path only gets a slash for each backslash, so this probably lists the root of the native file system and reports its folders as user profiles. A failure that has already been logged would then be followed by a list of unrelated folders. The caller may guard against this, but the function should not depend on it.

The third case comes from FindData. Its nameIsText member is false when the native name is not valid UTF-8; name then holds U+FFFD for the bytes that could not be read, and a path built from it does not reach the entry. The present loop never looks at nameIsText, so it inserts such a path like any other. Two folders that differ only in their unreadable bytes can even collapse into one element of the set. Leaving the entry out loses nothing that could have been reached, but dropping it silently would hide the gap, so I write a warning with the path as far as it can be read.

For the separators I want one helper that both uses share, because the search text and the inserted paths must agree. FolderPrefix finds the last character that is neither a backslash nor a slash, keeps the text up to it and appends one backslash. Testing only the final character would be shorter, but it would leave `D:\\` with its doubled separator and would need a separate check for the empty text. With find_last_not_of, an empty text and a text of separators alone both give npos, and FolderPrefix returns an empty prefix for both.

I considered removing the final separator in GetProfileDirectory instead. That would turn `D:\` into `D:`, which is a questionable spelling for a root, and it would change the result for anything else that reads it. It would also leave ListProfileFolders wrong for any other caller that passes a root. So GetProfileDirectory keeps its result, and I only add a comment there saying that the text can end in a separator.

The loop now has two different reasons to pass over an entry, and only one of them deserves a log line. A system or compressed folder is left out by design, whereas an unreadable name is a gap in the inventory. I therefore move the existing tests into IsProfileFolder with their meaning unchanged: the dot entries, the three attribute bits and the directory bit. The nameIsText test follows it, so a plain file with an unreadable name causes no warning.

For a folder such as `C:\Users` nothing changes: the prefix is `C:\Users\`, the search text is `C:\Users\*`, and user1 is inserted as `C:\Users\user1`, exactly as today. The function still returns true in every case, including a folder that cannot be listed, because its declaration promises that. One deliberate consequence is that a lone slash or backslash now lists nothing, since the root of the file system is not a plausible home for profiles.

A test should map a drive to a temporary folder with one sub-folder, call ListProfileFolders with `D:\`, and expect exactly `D:\` plus the name. The same call with `D:` should give an equal set. An empty text and `\` should each leave a set that already holds an element as it was. On a file system that accepts such names, a folder with an invalid UTF-8 byte should be absent from the set while its readable neighbour is present.

@@ -4,6 +4,7 @@
  * formatter, the thousands formatter rests on a saturating parser, and the row splitter is built
  * on the cell getters. Failure shows in different ways: some functions return false, some return
  * an empty text, and several return true whatever happens, so a caller has to know which applies.
+ * The profile folder paths hold one separator before the folder's name, also below a drive root.
  */
 #include "agent/inventory/AgentUtils.h"
 
@@ -66,21 +67,49 @@
     WriteLog(kLogCritical, L"[Util] Failed to get profile directory(%lu).", 2ul);
     return L"";
   }
+  // Profiles on a file system of their own can be the root of a drive, so the text may end in a
+  // separator. It is passed on as it is: "D:" without the separator is no better name for a root.
   return folder;
 }
 
+namespace {
+// The folder with exactly one separator at its end, ready for a name or a pattern: both "D:\" and
+// "D:" give "D:\". A text that is empty or holds nothing but separators names no folder and gives
+// an empty prefix.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  const std::size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return L"";
+  return folder.substr(0, last + 1) + L"\\";
+}
+
+bool IsProfileFolder(const plat::FindData& entry) {
+  constexpr std::uint32_t kLeftOut =
+      plat::FILE_ATTRIBUTE_SYSTEM | plat::FILE_ATTRIBUTE_COMPRESSED | plat::FILE_ATTRIBUTE_TEMPORARY;
+  // Without the name tests the folder itself and its parent would be reported through their dot
+  // entries.
+  if (entry.name == L"." || entry.name == L"..") return false;
+  // One of the three bits is enough to leave an entry out, so a compressed folder is not reported.
+  if (entry.attributes & kLeftOut) return false;
+  return (entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
+
 bool ListProfileFolders(const std::wstring& folder, std::set<std::wstring>& folders) {
+  const std::wstring prefix = FolderPrefix(folder);
+  // GetProfileDirectory gives an empty text on failure. Searching "\*" for it would look in a
+  // folder that has nothing to do with profiles.
+  if (prefix.empty()) return true;
   std::vector<plat::FindData> entries;
   // A folder that cannot be listed adds nothing, and the caller cannot tell it from an empty one.
-  if (plat::FindFiles(folder + L"\\*", entries) != 0) return true;
-  constexpr std::uint32_t kLeftOut =
-      plat::FILE_ATTRIBUTE_SYSTEM | plat::FILE_ATTRIBUTE_COMPRESSED | plat::FILE_ATTRIBUTE_TEMPORARY;
+  if (plat::FindFiles(prefix + L"*", entries) != 0) return true;
   for (const auto& entry : entries) {
-    // One of the three bits is enough to leave an entry out, so a compressed folder is not
-    // reported. Without the name tests the folder itself and its parent would be inserted through
-    // their dot entries.
-    if (entry.name == L"." || entry.name == L".." || (entry.attributes & kLeftOut)) continue;
-    if (entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) folders.insert(folder + L"\\" + entry.name);
+    if (!IsProfileFolder(entry)) continue;
+    // The name holds replacement characters here, so a path built from it reaches no folder.
+    if (!entry.nameIsText) {
+      WriteLog(kLogWarn, L"[Util] Profile folder with an unreadable name left out: %s.", prefix + entry.name);
+      continue;
+    }
+    folders.insert(prefix + entry.name);
   }
   return true;
 }
